Saving a purchase order should leave the editor on the line the user was working on. Today, writing the lines of an order, and marking the requirements attended in mode "G", both walk the line table and never return to the starting line, so a successful save loses the user's place in a long order. The grid also follows two of the save's walks row by row: the search for a removed line and the marking of requirements. Neither should move it. When a line is refused, that line must stay the current one, because it is the one to correct.

The save walks the line table `o.Linhas` in three places that matter here, and each treats the current row and the grid differently. `temLinha` takes a bookmark and goes back to it, but leaves the controls enabled. `gravaLinhas` disables the controls through the local `Reativa` guard, but keeps no bookmark. `atendeProgramacoes` does neither. The line table is the one the editor shows, so whatever row these walks end on becomes the user's row.

Take an order of five lines with the user on the second. In `gravaLinhas` the loop runs until `eof`, nothing goes back, and `Reativa` then enables the controls, so the grid is told of a cursor at the end of the table, on line 5. With a bookmark taken before the loop and used after it, the cursor is on line 2 again by the time the controls are enabled, and the single notice the grid gets finds it there. In mode "G" with two marked requirements, the present code walks the five lines twice with an attached grid following every step, and again ends at the last line. Under the new code the grid hears nothing during both walks and the cursor ends on line 2.

A failure needs the opposite treatment. When `recusa` throws inside the loop of `gravaLinhas`, say on line 4, the cursor is on line 4 today and the grid shows it once the guard enables the controls. That is useful, since line 4 is what the user has to fix. A guard that restored the row in its destructor would take this away and put the user back on line 2 with no hint of which line was refused. So enabling the controls belongs in the destructor, on every exit, while going back is an explicit call that only a finished walk reaches.

There is a second reason to keep the return out of the destructor. `gotoBookmark` on a `Table` first posts a row being edited, and a post can raise `DatabaseError`. Raised during the unwinding of a refusal, it would terminate the program. As an ordinary call at the end of the walk, it propagates like any other error of the save.

I could add a bookmark to `gravaLinhas` and both a bookmark and a copy of `Reativa` to `atendeProgramacoes`. That would leave the same few lines written in slightly different forms, much as the three walks already differ today. A small class, `PercursoLinhas`, beside `temLinha` states the rule once: the grid does not follow, a completed walk goes back, an interrupted one stays. `temLinha` can use it too, so the search for a removed line stops scrolling the grid, while its result and its return to the starting row remain as they are. It also replaces `Reativa`.

Some edge cases need attention. An order can have an empty line table, for instance when every line was removed, and then there is no row to return to, so the return is skipped when `isEmpty` is true. Calls to `disableControls` nest, so the guard is harmless if the caller has already suspended the grid. The bookmark in `gravaLinhas` is taken after the order's total has been computed, and `TotalGravadoOC` already posts a line being typed and goes back to its own starting row, so the bookmark refers to the line the user was on. In `atendeProgramacoes` one bookmark taken before the outer loop is enough for all the requirements.

Nothing the save sends to the database changes: the lines are visited in the same order, and the procedures, their parameters, the log entries and the notices stay as they are. `AtualizaValoresAntigos`, called after the commit, restores whatever row it finds, so it should now keep the right one. The editor itself probably does not reposition the table after a save, though that still has to be checked.

A test should place the cursor on a middle line of a table with several lines, save, and expect the same line to be current, once in mode "I" and once in mode "G" with a marked requirement that matches a line. Another should have the insert refused on a later line and expect that line to be current and the controls to be enabled. A listener on the table can confirm that marking requirements no longer announces each step.

@@ -55,16 +55,39 @@
     return d.fieldByName(QString::fromLatin1(nome))->asString();
 }
 
+// A walk over the line table that the editor's grid does not follow. A finished walk calls volta
+// to return to the line the user was on; one left by an exception stays on the line that raised
+// it, so the editor shows the line to correct.
+class PercursoLinhas {
+public:
+    explicit PercursoLinhas(db::Table& linhas) : linhas_(linhas), inicio_(linhas.bookmark()) {
+        linhas_.disableControls();
+    }
+    PercursoLinhas(const PercursoLinhas&) = delete;
+    PercursoLinhas& operator=(const PercursoLinhas&) = delete;
+    ~PercursoLinhas() { linhas_.enableControls(); }
+
+    // Apart from the destructor because moving may post a row, and so may raise.
+    void volta() {
+        if (!linhas_.isEmpty())
+            linhas_.gotoBookmark(inicio_);
+    }
+
+private:
+    db::Table& linhas_;
+    db::Bookmark inicio_;
+};
+
 // The line table has a line of that code and family (compared as text).
 bool temLinha(db::Table& linhas, const LinhaRetirada& r) {
-    // Walks from the first row, stops at the first match and returns to the bookmark, so the
+    // Walks from the first row, stops at the first match and returns to the starting row, so the
     // caller's current row is unchanged.
-    const db::Bookmark volta = linhas.bookmark();
+    PercursoLinhas percurso(linhas);
     bool achou = false;
     for (linhas.first(); !linhas.eof() && !achou; linhas.next())
         achou = campo(linhas, "CODIGO") == r.Codigo &&
                 campo(linhas, "CODFAMILIA") == QString::number(r.CodFamilia);
-    linhas.gotoBookmark(volta);
+    percurso.volta();
     return achou;
 }
 
@@ -241,13 +264,9 @@
     if (alteracao)
         excluiLinhasArmazenadas(o);
     db::Table& linhas = *o.Linhas;
-    // Controls stay disabled while the walk moves the current row; the guard below re-enables them
-    // on every exit, including when recusa throws.
-    linhas.disableControls();
-    struct Reativa {
-        db::Table& t;
-        ~Reativa() { t.enableControls(); }
-    } reativa{linhas};
+    // Controls stay disabled while the walk moves the current row and are enabled again on every
+    // exit; when recusa throws, the refused line stays current.
+    PercursoLinhas percurso(linhas);
     // One insert procedure serves all lines; PreencheLinha sets or clears each parameter anew per
     // row.
     const auto inclui = procedimentoERP("C_INCLUIITEMSERVICOOC");
@@ -292,6 +311,7 @@
             registraCotacao(o, linhas, o.Cabecalho.CodEmpresa, o.CodCotacao, coef);
         }
     }
+    percurso.volta();
 }
 
 void confirma(const OrdemAGravar& o) {
@@ -318,6 +338,8 @@
 void atendeProgramacoes(const OrdemAGravar& o) {
     db::Table& linhas = *o.Linhas;
     const auto atualiza = procedimentoERP("C_ATUALIZAPROGRAMACAOCOMPRAS");
+    // One walk for all the requirements: the grid stays still behind the notices below.
+    PercursoLinhas percurso(linhas);
     // Each marked requirement is compared with every line: an item matches by code and family, a
     // service by code alone, and each matching line updates the requirement once more.
     for (const ProgramacaoMarcada& prog : o.Programacoes) {
@@ -341,6 +363,7 @@
             registraLog(o.Cabecalho.CodUsuario, LogProgramacaoAtendida(prog.CodProg, o.NumeroOC));
         }
     }
+    percurso.volta();
 }
 
 // Declared ahead so GravaOrdemCompra, outside this namespace, can call it.
